The final fit report prints every observation in the residual table, but nothing picks out the points that the fitted curve misses badly. With many points the user has to judge each delP against its weight by eye.

After the fitting statistics, the console and the log should list the points whose delta-pressure exceeds three standard deviations, judged from the point's weight and the weighted chi-squared. Each entry gives the point's number, its observed and calculated values, and the ratio. For linear models the console shows cell edges and the log volumes. Without such points the report stays as it is, and no new pause appears.

The residual table is the only place in these lines where a single observation can be seen. For each point, writeResidualLine prints the size, the observed pressure, the calculated pressure, delP and the weight. It says nothing about whether delP is large for that weight. A delP of 0.5 on a point of small weight may be harmless, while 0.05 on a heavily weighted point may be what spoils the fit, and the row looks equally neutral in both cases.

The reader could work it out by hand, but the table makes that awkward. It pauses every kPointsPerPause points, which is 20, so a longer data set does not stay on one screen. The rows carry no point number, and weights from 1.0E9 on are shown in millions, so the reader has to notice the 'x10^6' suffix before doing any arithmetic. A short list after the statistics answers the question directly.

The yardstick has to take the weight into account. I want delP divided by the standard deviation that the fit implies for that point, which is sqrt(weightedChi2 / weight). That gives the ratio delP * sqrt(weight / weightedChi2). It also has a useful property: multiplying every weight by the same factor multiplies weightedChi2 by that factor too, so the ratio does not change. Unit weights and real weights can therefore share one limit, and I do not have to branch on the weighting scheme.

I assume that weightedChi2 is the weighted sum of squares divided by the degrees of freedom. The loop in statistics accumulates exactly that weighted sum in sumWSq, and the division is probably done right after it, but it still has to be checked. I use the value from statistics rather than a field of FitWork because writeFinalReport already passes s.weightedChi2 on to writeMatrices, so the list and the matrices then rest on the same number.

For the limit I take three standard deviations, kept as a named constant beside kPointsPerPause, and the comparison is strict. If the weights are not negative, the squared ratios of all points add up to the degrees of freedom. No ratio can then exceed the square root of that number, so a fit with nine degrees of freedom or fewer never lists a point, rounding aside. I find that reasonable, because such a small data set gives little ground for calling one point bad.

The same sum bounds the length of the list. Every listed point uses up more than nine units of it, so there are fewer listed points than a ninth of the degrees of freedom. The workspace holds at most 100 data points, which means that ten entries is the most that can appear. That is well below the 20 points the table shows between two pauses, so the list needs no pause of its own. This matters because a pause reads the keyboard, and an extra read would swallow a line from any session whose input is prepared in advance.

Take a concrete case: 13 points of weight 1, three refined parameters, twelve residuals of 0.01 and the seventh point off by 0.50. The weighted sum is 0.2512, and over ten degrees of freedom weightedChi2 is 0.02512, so the standard deviation is about 0.1585. Today the seventh row simply shows 0.5000 under delP, like any other row, and after that only the MAXIMUM DELTA-PRESSURE of 0.500 in the statistics reflects that point, without saying which one it is. With the new code its ratio is 3.15, so the list has one entry: point 7 with its values and 3.15. The other twelve points have ratios of about 0.06 and stay out.

In a milder case, twelve residuals are 0.05 and one is 0.10. The sum is 0.04, weightedChi2 is 0.004, and the largest ratio is about 1.58. outlyingPoints returns an empty vector, writeOutliers returns before it prints anything, and the report is the same as today. I want the quiet case to be entirely silent, without a line saying that no point was found, so that an ordinary good fit gives the text it always gave.

Degenerate fits need some care, since the ratio divides by weightedChi2. A perfect fit gives zero there, more parameters than points would give a negative value, and zero over zero gives NaN. The condition !(weightedChi2 > 0.0) catches all three and yields no points. If the value is positive infinity, finite residuals get a ratio of 0. A NaN residual or a negative weight makes the ratio NaN, and a comparison with NaN is false, so such a point is not listed either.

I considered marking the rows of the residual table instead. That would mean computing the statistics before the table and changing the rows themselves, and the marks would still be spread over several screens. A separate list leaves the table's text alone and can give the point number, which the table lacks. It belongs directly after writeStatistics, where the weighted chi-squared it depends on has just been reported, and before the matrices. It has to be called outside the nRefined >= 2 condition, because a fit with one refined parameter can have bad points as well.

Linear models need the same treatment as in the table. There the console shows a cell edge, obtained through convertLinearValue, while the log always shows the volume. A point whose stored volume is 64 should therefore read 4.0000 on the console and 64.0000 in the log, under the headings Aobs and Vobs. I move that conversion out of writeResidualLine into a small function, consoleSize, that both writers call. For any other model it returns the volume untouched, so the table prints what it printed before.

The residual itself would otherwise be written out a third time. The expression ws.P[i] - ws.Pcalc[i] stands in writeResidualLine and again in statistics, and the list needs it too. A one-line function, residual, keeps the sign convention in one place. The arithmetic is identical, so neither the table nor the statistics change.

The opening comment describes this as the fit report as it was before the engine moved into eoscore. The list is not part of that older report, so the comment has to say so. The least-squares code calls writeFinalReport only when a report is wanted, and its signature stays as it is. If a benchmark compares this text with that of another report, the extra block would show up as a difference for data with outlying points; that still has to be checked.

A test should pin down the 13-point case: one entry, number 7, ratio 3.15, on both console and log. It should also cover the milder case with no additional output, a linear model where the console shows the edge and the log the volume, and a perfect fit that lists nothing. The number of keyboard lines consumed should be the same with and without outlying points. A fit with one refined parameter and a bad point is worth including too, since there the list appears without any matrices after it.

@@ -1,11 +1,14 @@
 // The fit report as it was before the engine moved into eoscore, printing
 // through the layout engine's old path: cycle tables, the no-convergence
 // warning and the final report with residuals, statistics and matrices.
+// The list of points far off the fitted curve, after the statistics, is a
+// later addition that the earlier report did not have.
 #include "fit_report.h"
 
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <eoscore/eoscore.h>
 #include <layout/layout.h>
@@ -27,6 +30,10 @@
 
 // Points of the residual table between two pauses.
 constexpr int kPointsPerPause = 20;
+
+// A point is listed as fitted poorly when its delta-pressure is more than
+// this many of its standard deviations.
+constexpr double kOutlierRatio = 3.0;
 
 constexpr const char* kPlainLine = "(1X,A3,3X,I1,1X,3(5X,F10.5,2X),F15.6)";
 constexpr const char* kTooLargeLine = "(1X,A3,3X,I1,1X,2(5X,F10.5,2X),'      TOO LARGE  ',F15.6)";
@@ -95,10 +102,22 @@
 
 namespace {
 
+// The delta-pressure of a point: observed less calculated.
+double residual(const Workspace& ws, int i) { return ws.P[i] - ws.Pcalc[i]; }
+
+// A volume as the console shows it: the cell edge for a linear model.
+double consoleSize(const Workspace& ws, double volume) {
+  if (ws.eos.linear != 1) return volume;
+  double edge = 0.0;
+  double unusedEsd = 0.0;
+  eoscore::convertLinearValue(volume, 0.0, false, edge, unusedEsd);
+  return edge;
+}
+
 // One point of the residual table: the console shows a cell edge for a
 // linear model, the log always the volume.
 void writeResidualLine(Workspace& ws, int i) {
-  const double delP = ws.P[i] - ws.Pcalc[i];
+  const double delP = residual(ws, i);
   double w = ws.weight[i];
   const char* layoutText = "(2X,F10.4,3F12.4,F14.2)";
   // A NaN weight is not below the limit either.
@@ -106,11 +125,7 @@
     w = w / 1.0e6;
     layoutText = "(2X,F10.4,3F12.4,F14.2,'x10^6')";
   }
-  double shown = ws.V[i];
-  if (ws.eos.linear == 1) {
-    double unusedEsd = 0.0;
-    eoscore::convertLinearValue(ws.V[i], 0.0, false, shown, unusedEsd);
-  }
+  const double shown = consoleSize(ws, ws.V[i]);
   reference::say(ws, layoutText, {shown, ws.P[i], ws.Pcalc[i], delP, w});
   reference::toLog(ws, layoutText, {ws.V[i], ws.P[i], ws.Pcalc[i], delP, w});
 }
@@ -141,7 +156,7 @@
 FitStatistics statistics(const Workspace& ws, const FitWork& fw) {
   double sumAbs = 0.0, sumAbsP = 0.0, sumSq = 0.0, sumWSq = 0.0, sumWP = 0.0, maxDelta = 0.0;
   for (int i = 0; i < ws.count; ++i) {
-    const double delP = ws.P[i] - ws.Pcalc[i];
+    const double delP = residual(ws, i);
     sumAbs += std::fabs(delP);
     sumAbsP += std::fabs(ws.P[i]);
     sumSq += delP * delP;
@@ -165,6 +180,54 @@
          "'      SUM(NON-W DIFFS^2)=',F10.5,'    SUM(W-DIFFS^2)=',F10.4,/,"
          "'      MAXIMUM DELTA-PRESSURE=',F6.3)",
          values);
+}
+
+// The delta-pressure of a point over its standard deviation, which is
+// sqrt(weightedChi2 / weight). A common factor of all weights cancels out.
+double residualRatio(const Workspace& ws, int i, double weightedChi2) {
+  return residual(ws, i) * std::sqrt(ws.weight[i] / weightedChi2);
+}
+
+// The points beyond kOutlierRatio, in data order. There are none when the
+// weighted chi^2 is zero, negative or NaN, and a NaN ratio never counts.
+std::vector<int> outlyingPoints(const Workspace& ws, double weightedChi2) {
+  std::vector<int> points;
+  if (!(weightedChi2 > 0.0)) return points;
+  for (int i = 0; i < ws.count; ++i) {
+    if (std::fabs(residualRatio(ws, i, weightedChi2)) > kOutlierRatio) points.push_back(i);
+  }
+  return points;
+}
+
+// One listed point, numbered from 1; cell edge and volume as in the residual
+// table.
+void writeOutlierLine(Workspace& ws, int i, double weightedChi2) {
+  const double delP = residual(ws, i);
+  const double ratio = residualRatio(ws, i, weightedChi2);
+  const char* layoutText = "(2X,I4,4F12.4,F10.2)";
+  reference::say(ws, layoutText,
+                 {i + 1, consoleSize(ws, ws.V[i]), ws.P[i], ws.Pcalc[i], delP, ratio});
+  reference::toLog(ws, layoutText, {i + 1, ws.V[i], ws.P[i], ws.Pcalc[i], delP, ratio});
+}
+
+// The list of poorly fitted points; nothing at all when there are none. It
+// is short enough (the squared ratios add up to the degrees of freedom) to
+// need no pause.
+void writeOutliers(Workspace& ws, double weightedChi2) {
+  const std::vector<int> points = outlyingPoints(ws, weightedChi2);
+  if (points.empty()) return;
+  const layout::Value title[] = {static_cast<int>(points.size()), kOutlierRatio};
+  toBoth(ws,
+         "(/,'  POINTS FITTED POORLY:',I3,' WITH DELTA-PRESSURE OVER ',F3.1,"
+         "' STANDARD DEVIATIONS')",
+         title);
+  const char* volumeHeading =
+      "(/,1X,'POINT',7X,'Vobs',8X,'Pobs',8X,'Pcalc',7X,'delP',4X,'delP/SD')";
+  const char* edgeHeading =
+      "(/,1X,'POINT',7X,'Aobs',8X,'Pobs',8X,'Pcalc',7X,'delP',4X,'delP/SD')";
+  reference::say(ws, ws.eos.linear == 1 ? edgeHeading : volumeHeading);
+  reference::toLog(ws, volumeHeading);
+  for (const int i : points) writeOutlierLine(ws, i, weightedChi2);
 }
 
 // One matrix: a heading whose first values are 'leading', then one row per
@@ -213,6 +276,7 @@
   writeResidualTable(ws);
   const FitStatistics s = statistics(ws, fw);
   writeStatistics(ws, fw, s);
+  writeOutliers(ws, s.weightedChi2);
   if (fw.nRefined >= 2) writeMatrices(ws, fw, s.weightedChi2);
 }
 
